When `FirmwareFile::Open` refuses a file, what it leaves behind can mislead. `Size()` still gives the size of the file opened before it. A socket, or a device node with no device behind it, is reported as unreadable instead of not a regular file. A file whose size the system cannot represent is also called unreadable instead of too large. An open interrupted by a signal fails outright. After a refusal, `Size()` should be 0 and `Failure()` should give the fitting reason in these cases, and an interruption should not count as a failure. Files accepted today must stay accepted.

`FirmwareFile::Open` has two answers to give about a file, the reason in `failure_` and the size in `size_`, but it treats them differently. `failure_` is set to `Unreadable` before the first return, and the comment there explains that this keeps `Failure()` from reporting an earlier file. `size_` gets no such reset. It is assigned only at the very end, once the file has been accepted, so a refusal leaves whatever the previous successful call stored.

Take one `FirmwareFile` object that opens a regular file of 5120 bytes and is then asked to open an empty path. Under the present lines the second call sets `failure_` to `Missing` and returns false, while `Size()` still says 5120. With `size_` set to 0 next to the reset of `failure_`, the same second call gives `Missing` and a size of 0. The same holds for a refusal by the system and for a file that opens but is not kept, because the reset comes before all of them.

I put that reset in `Open` and not in `Close`. A caller may well read the size after it has closed a file it loaded successfully, and `FirmwareLoad.cpp` does close its file before it finishes filling in the result. Clearing the size on every close could change what such code gets. The misleading case is a failed open, so `Open` is the right place, and the size after an ordinary `Close` stays what it was.

The second weakness is the switch over `errno`. It recognises `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EISDIR`, and everything else becomes `Unreadable`. That is too coarse for an enum whose `NotRegular` value is documented as covering a directory, a FIFO or a device. On POSIX systems, opening a Unix domain socket typically fails with `ENXIO`, and so does opening a device node with no device behind it, for which `ENODEV` is also used. None of these objects reaches the `regular` check, because no descriptor ever exists.

As an example, suppose the path names a socket and `OpenForReading` returns -1 with `errno` equal to `ENXIO`. Today the switch takes its default branch and `Failure()` returns `Unreadable`, which suggests a disk or system problem. With `ENXIO` and `ENODEV` grouped with `EISDIR`, it returns `NotRegular`, which tells the user that the wrong kind of thing was chosen. `Open` returns false in both cases, so only the reason differs.

`EOVERFLOW` is the matching gap on the size side. `open` uses it when a file's size cannot be represented in the type the program uses for offsets. Such a file is far above `kFirmwareFileLimit`, which is 2 MiB, yet the present code calls it `Unreadable` because the comparison with the limit is never reached. Mapping the code to `TooLarge` gives the same reason that a merely oversized file already gets.

`EINTR` is different in kind, because it says nothing about the file. Opening can be interrupted by a signal on some file systems, and the present default branch turns that into a lasting `Unreadable`. Adding another reason would only pass the problem on to the callers, so I want to repeat the open for as long as it fails with `EINTR`. Any other error leaves the loop at once with `errno` untouched, since nothing runs between the failing call and the test of its result.

With these cases added, `Open` would hold a retry loop, a longer switch and the chain of checks on the descriptor, all in one body. I prefer to split these into three file-local functions: `OpenUninterrupted` for the loop, `FailureOfOpen` for the error code and `FailureOfOpened` for a file that has a descriptor. They go in an anonymous namespace because they need no access to the object, which also leaves the class declaration alone. `Open` then reads as reset, open, judge, keep.

`FailureOfOpened` keeps the existing order of checks: first whether `Describe` succeeds, then whether the file is regular, then the size. It writes the size through its reference parameter only when it returns `None`, so passing `size_` directly is safe and a refused file leaves the 0 in place. The limit is still compared as a 64-bit value before the cast to `uint32_t`. A file of exactly 2097152 bytes is therefore accepted, and one of 2097153 bytes is `TooLarge`, as now.

I considered also consulting `errno` when `Describe` returns false, to catch an overflow at that point. The declaration of `Describe` promises only that false means the kind and size cannot be told. Unlike `OpenForReading`, it does not say that `errno` is set, so a value read there could be left over from an unrelated call. That branch stays `Unreadable`. Closing the descriptor also stays in `Open`, in the single block that handles any reason other than `None`, so I see no need for an owning wrapper class.

Callers need no change: the return value and the set of reasons are the same, and I add no new enum value that a switch elsewhere would have to handle. One thing still has to be checked, namely which codes the Windows implementation of `OpenForReading` stores in `errno`. It probably translates system errors to a small set, and a code such as `ENODEV` should not stand there for an ordinary file on a drive that is not ready.

A test should open a regular file, then call `Open` on the same object with an empty path, a missing path, a directory and an oversized file, and expect a size of 0 and the right reason after each. On POSIX, binding a Unix domain socket in a temporary directory and opening its path should give `NotRegular`. The limit deserves a pair of files, one of exactly `kFirmwareFileLimit` bytes and one a byte larger. `EINTR` and `EOVERFLOW` are hard to provoke with real files, so those two need a substitute for `OpenForReading` that sets `errno`; for `EINTR` it should fail once and then succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens, sizes and reads a firmware file through the kw::fs calls, which wrap the system's file
- * API, and names the target the file's name suggests. FirmwareFile::Open settles either the
- * failure reason or the descriptor and size. ReadAll then fills a buffer the caller gets from
+ * API, and names the target the file's name suggests. FirmwareFile::Open settles the failure
+ * reason, the descriptor and the size anew for each file; a refused one leaves its reason, no
+ * descriptor and a size of 0. ReadAll then fills a buffer the caller gets from
  * AllocateImage. Close gives the descriptor back, and it also runs in the destructor and at the
  * start of each Open.
  */
@@ -12,6 +13,49 @@
 #include <string>
 
 #include "image/FirmwareSystem.h"
+
+namespace {
+
+// Opens the file, starting over when a signal interrupts the attempt. -1 with errno set on any
+// other failure.
+int OpenUninterrupted(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = kw::fs::OpenForReading(path);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why the system refused to open a file, from the errno it left.
+FileOpenFailure FailureOfOpen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return FileOpenFailure::Missing;
+    case EACCES:
+    case EPERM: return FileOpenFailure::NoAccess;
+    // A directory; a socket or a device node with no device behind it.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV: return FileOpenFailure::NotRegular;
+    // The size does not even fit the system's offset type.
+    case EOVERFLOW: return FileOpenFailure::TooLarge;
+    default: return FileOpenFailure::Unreadable;
+  }
+}
+
+// Why an open file is not taken, or None for a regular file within the limit. Only None sets size.
+FileOpenFailure FailureOfOpened(int fd, uint32_t& size) {
+  bool regular = false;
+  uint64_t found = 0;
+  if (!kw::fs::Describe(fd, regular, found)) return FileOpenFailure::Unreadable;
+  if (!regular) return FileOpenFailure::NotRegular;
+  if (found > kFirmwareFileLimit) return FileOpenFailure::TooLarge;
+  // The cast loses nothing: found is at most kFirmwareFileLimit here.
+  size = static_cast<uint32_t>(found);
+  return FileOpenFailure::None;
+}
+
+}  // namespace
 
 // On Windows, where '\' and ':' also separate, "C:\fw\c1.hex" gives "c1.hex"; a path ending in a
 // separator gives "".
@@ -33,44 +77,27 @@
 
 bool FirmwareFile::Open(const std::string& path) {
   Close();
-  // The reason is reset before any return, so Failure() never reports an earlier file; an empty
-  // path counts as Missing without touching the system.
+  // The size and the reason are reset before any return, so a refusal never leaves those of an
+  // earlier file; an empty path counts as Missing without touching the system.
+  size_ = 0;
   failure_ = FileOpenFailure::Unreadable;
   if (path.empty()) {
     failure_ = FileOpenFailure::Missing;
     return false;
   }
-  const int fd = kw::fs::OpenForReading(path);
+  const int fd = OpenUninterrupted(path);
   if (fd < 0) {
-    switch (errno) {
-      case ENOENT:
-      case ENOTDIR: failure_ = FileOpenFailure::Missing; break;
-      case EACCES:
-      case EPERM: failure_ = FileOpenFailure::NoAccess; break;
-      case EISDIR: failure_ = FileOpenFailure::NotRegular; break;
-      default: failure_ = FileOpenFailure::Unreadable; break;
-    }
+    failure_ = FailureOfOpen(errno);
     return false;
   }
-  bool regular = false;
-  uint64_t size = 0;
-  failure_ = FileOpenFailure::None;
   // Only a regular file within the limit is kept; every other outcome closes the descriptor before
   // returning false.
-  if (!kw::fs::Describe(fd, regular, size)) {
-    failure_ = FileOpenFailure::Unreadable;
-  } else if (!regular) {
-    failure_ = FileOpenFailure::NotRegular;
-  } else if (size > kFirmwareFileLimit) {
-    failure_ = FileOpenFailure::TooLarge;
-  }
+  failure_ = FailureOfOpened(fd, size_);
   if (failure_ != FileOpenFailure::None) {
     kw::fs::Close(fd);
     return false;
   }
   fd_ = fd;
-  // The cast loses nothing: size is at most kFirmwareFileLimit here.
-  size_ = static_cast<uint32_t>(size);
   return true;
 }
 
